In the Preferences dialog, the start directory of the default user application can only be typed, while the program itself can be picked with a button. A mistyped directory goes unnoticed there. Please let the user pick this directory from a directory dialog that opens in the directory already entered if it exists, or otherwise in the folder of an existing program given by its full path. Cancelling must leave the field unchanged. A picked path too long for the field must be refused with a message, not cut short. Picking should be possible only while a program is entered.

The group for the default user application holds two fields, m_userApp and m_userAppDir. Only the first has a button next to it: in the grid, userBrowse shares row 0 with m_userApp, while row 1 holds just dirLabel and m_userAppDir. The start directory therefore has to be typed from memory, and nothing in these lines checks that the typed directory exists. It is the kind of value that is easier to pick than to spell.

The program already has what this needs. FileDialog::getExistingDirectory returns a directory, or an empty string when the user cancels, and it accepts a directory to start in. It also has test hooks that queue an answer and record what was asked. So I can stay within the program's own dialog wrapper.

I do not want to route this through browseInto. That function serves the two buttons that pick a file, and it probably puts whatever the file dialog returns straight into the field, including the empty result of a cancel. For the start directory, I prefer that a cancel changes nothing, because looking around and backing out should not cost the user the value already there. A separate helper in the unnamed namespace keeps the two existing buttons exactly as they are, and it needs no new member in the class declaration.

The length cap needs care. Both fields are made with a limit of 128, and makeField passes that limit to setMaxLength, so QLineEdit cuts longer text silently. A typed path stops growing in front of the user, but a picked path would be shortened behind their back, and a shortened path names some other directory or none at all. The helper therefore compares the length of the chosen path with field->maxLength() and shows a stop message instead of filling the field. Reading the cap from the field avoids a second copy of the number 128.

The starting place follows from what the user has already entered. If the text of m_userAppDir is an existing directory, the dialog opens there. Otherwise, if the program is an absolute path to something that exists, the dialog opens in its folder, which is a likely choice for a start directory. A bare program name says nothing about a folder, so in that case the helper passes an empty string and FileDialog decides where to begin.

A start directory only makes sense together with a program, and the dialog probably follows the same rule when it fills its fields from the record. The new button is therefore enabled only while m_userApp has text. Its state is set once after the fields are filled, and then it follows textChanged, which covers typing as well as a change made through the Browse button. The directory field itself stays editable at all times, because restricting typing would change behaviour that nobody needs changed.

Two examples show the effect. Suppose m_userApp holds /usr/bin/editor, that file exists, and m_userAppDir is empty. Today the user has no way to fill the directory except typing it. With the new button, the directory dialog opens in /usr/bin, and picking /home/work puts /home/work into the field. If the user cancels instead, the field stays empty. If it had held /home/old before, it would still hold /home/old after a cancel.

For the second example, suppose the user picks a directory whose path has 200 characters. Passing it directly to setText would leave its first 128 characters in the field, and OK would then copy that wrong path into the record. With the check, the message says that the path is longer than 128 characters, and the previous text stays. A path of exactly 128 characters is accepted, because only a greater length is refused.

In the layout, the button goes to column 2 of row 1, after the directory field, and m_userApp spans columns 1 and 2 so that the right edges line up. I create the button after m_userAppDir, so the default tab order reaches it right after the field it fills. I label it "Choose..." and not "Browse...", because it offers directories where the Browse buttons offer executables. It gets the object name userAppDirChooseButton, in line with the other named controls. The comment at the top of the file describes what the buttons do, so it has to mention this one too.

Tests should queue a directory name and check that it arrives in userAppDirEdit, then queue an empty name and check that the old text survives. Paths of 128 and 129 characters pin down the boundary, the second with one stop message recorded. The directory recorded by the FileDialog hook should be the entered one when it exists, and the program's folder when the directory field is empty. Finally, the button should be disabled with an empty program field, become enabled once text is entered, and be disabled again when that text is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the Preferences dialog from the shared runtime options record and lets the two Browse
- * buttons fill their fields from a file dialog. On OK it copies the four text fields back into
+ * buttons fill their fields from a file dialog. The Choose button picks the start directory and
+ * is enabled only while a program is entered. On OK it copies the four text fields back into
  * that record and saves it. The debug check box is the exception: it writes its flag into the
  * record as soon as it is toggled. The engine box has the Windows choice disabled, and the DOS
  * choice is checked every time the dialog opens.
@@ -14,6 +15,7 @@
 #include "widgets/dialogpicture.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,39 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Where choosing a start directory begins: in the directory already entered when it exists, else
+// in the folder of the program. An empty result leaves the place to the dialog, as for a bare
+// program name, which says nothing about a folder.
+QString startInProposal(const QString &directory, const QString &program)
+{
+    if (QFileInfo(directory).isDir())
+        return directory;
+    const QFileInfo file(program);
+    if (file.isAbsolute() && file.exists())
+        return file.absolutePath();
+    return QString();
+}
+
+// Fills the start directory field from a directory dialog. A cancelled dialog leaves the field
+// as it is. So does a path beyond the field's cap: cut to the cap it would name some other
+// directory, so the user is told instead.
+void chooseStartIn(QWidget *dialog, QLineEdit *field, const QString &program)
+{
+    const QString chosen =
+        FileDialog::getExistingDirectory(dialog, CPreferencesDlg::tr("Choose Start Directory"),
+                                         startInProposal(field->text(), program));
+    if (chosen.isEmpty())
+        return;
+    if (chosen.size() > field->maxLength()) {
+        MessageBox::stop(dialog,
+                         CPreferencesDlg::tr("The path of this directory is longer than %1 "
+                                             "characters and cannot be used.")
+                             .arg(field->maxLength()));
+        return;
+    }
+    field->setText(chosen);
 }
 } // namespace
 
@@ -70,11 +105,14 @@
     m_userAppDir = makeField(userGroup, "userAppDirEdit", 128);
     auto *dirLabel = new QLabel(tr("Start in directory:"), userGroup);
     dirLabel->setBuddy(m_userAppDir);
+    // Made after its field, so that the tab order reaches it next.
+    auto *dirChoose = makeButton(userGroup, tr("Choose..."), "userAppDirChooseButton");
     auto *userLayout = new QGridLayout(userGroup);
     userLayout->addWidget(userBrowse, 0, 0);
-    userLayout->addWidget(m_userApp, 0, 1);
+    userLayout->addWidget(m_userApp, 0, 1, 1, 2);
     userLayout->addWidget(dirLabel, 1, 0);
     userLayout->addWidget(m_userAppDir, 1, 1);
+    userLayout->addWidget(dirChoose, 1, 2);
 
     auto *pgpGroup = new QGroupBox(tr("Set the directory where PGP is located"), this);
     auto *pgpBrowse = makeButton(pgpGroup, tr("Browse..."), "pgpBrowseButton");
@@ -127,6 +165,12 @@
     connect(pgpBrowse, &QPushButton::clicked, this, [this] {
         browseInto(m_pgpPath, QStringLiteral("Zorvex\u00ae5.0 - Get PGP Execution Path"));
     });
+    // A start directory belongs to a program, so it can be chosen only while one is entered.
+    dirChoose->setEnabled(!m_userApp->text().isEmpty());
+    connect(m_userApp, &QLineEdit::textChanged, dirChoose,
+            [dirChoose](const QString &text) { dirChoose->setEnabled(!text.isEmpty()); });
+    connect(dirChoose, &QPushButton::clicked, this,
+            [this] { chooseStartIn(this, m_userAppDir, m_userApp->text()); });
     connect(buttons.ok, &QPushButton::clicked, this, &CPreferencesDlg::OnOK);
 }
 
